Reading a table from an agent whose messages hold few values can go wrong in two ways. The walk can give up with a Failure although a request for fewer values would still be answered, because its last attempts do not really ask for less. It can also hand over rows in which a column has no value although the agent did return one, when that column ends before the others have caught up. A walk should shrink its requests down to a single value before it fails, the failure should name a column that got nothing, and values already read from an ended column should reach their rows.

A walk has two numbers that decide how large a request is: values_, which starts at 240, and width_, the number of columns in one request. When a round brings nothing, narrow lowers values_ first, but not below columns_.size(), and after that it halves width_. The number of rows is values_ divided by the columns of the request, and at least 1. The weakness is in how these two rules meet, because dividing a fixed values_ among fewer columns gives more rows.

Take 6 unfinished columns and an agent that answers tooBig to anything above 3 values. Under the present lines values_ goes 240, 120, 60, 30, 15, 7, 6. At 6 values and width 6 the request asks for 1 row of 6 columns, which is 6 values. Width 3 then gives 6 / 3 = 2 rows, width 2 gives 3 rows, and width 1 gives 6 rows. Each of these requests still asks for 6 values, so the agent refuses them all, and narrow throws although a request for 3 values would have been answered.

The same arithmetic hurts when columns have ended. If only one of the 6 columns is unfinished and values_ is 6, the request asks for 6 rows of that column, and halving width_ changes nothing about it. An agent that shortens its answer instead of refusing it hides the problem, because a shortened answer still carries something. It is the tooBig answer, of which the comment in read_ahead says that it files nothing, that makes the walk run into the Failure.

The second problem is in the loop at the top of read_ahead. It clears column.ahead for every column, and its comment says that the dropped instances are asked for again from at_. That is true only of unfinished columns, because the loop below skips a column whose ended flag is set. Whatever such a column had read beyond the rows already taken is therefore lost. Its later rows probably come out with an empty value in that place, and the header tells callers that an empty value means the row has gone, or come, while it was read. Callers such as show and watch would then present a wrong picture.

An example needs no small messages at all. Two columns share 240 values, so each is read 120 rows ahead. Say the first column has only the indexes 1 and 150, and the second has 1 to 200. The first answer brings both instances of the first column and its end, but only 1 to 120 of the second. Rows up to 120 can probably be handed over, and the next round then clears index 150 of the first column, so row 150 arrives without its value. With the new lines index 150 stays in the queue, the second column alone is read on from 120, and row 150 is handed over with both values.

Small messages make this loss more likely, which is why I want to solve both problems together. Once the columns are spread over several requests, the requests can have different numbers of rows. With 5 columns, values_ at 5 and width 2, the present code asks for 2, 2 and 5 rows, so the fifth column can reach its end while the others are still behind. Smaller requests will not be even in every case either: at 3 values, 4 columns give one request of 3 columns with 1 row and one request of 1 column with 3 rows. Narrowing properly without keeping the values of ended columns would therefore get the walk through in more cases, but could hand over incomplete rows.

For the size of requests I drop width_ and let values_ be the only limit. narrow halves it down to 1, and read_ahead puts at most values_ unfinished columns into one request. The division then always gives at least 1 row, so the guard with std::max is no longer needed. With 6 columns the steps become 240, 120, 60, 30, 15, 7, 3 and 1. At 7 there is 1 row of all 6 columns, and at 3 there are two requests of 3 columns with 1 row each, which the agent in my example answers.

I could keep width_ and have narrow lower values_ along with it. That leaves two numbers that have to agree, and they would still drift apart as columns end, since width_ counts slices of all columns and not of the unfinished ones. Collecting the unfinished columns first and dividing that list avoids this. It also means that a late round with few columns left does not send several small requests where one is enough.

For ended columns I considered simply not clearing the queue, but that is not quite enough. at_ can probably jump forward to the start of a later range, and a kept queue could then begin with instances that lie before it. Such an instance would look like the next row and take the walk backwards. So for an ended column read_ahead removes the instances whose index is at or before at_ and keeps the rest. Unfinished columns are still cleared and asked again, because the agent can supply those instances once more.

The Failure at the end of narrow also needs attention. It names columns_[0] whatever happened, although that column may have ended or been read without trouble. When the walk gives up, some unfinished column must have an empty queue, since otherwise there would probably have been a row to hand over. I look for the first such column and name it. For a walk of one column the message is the same as today, and its wording and the kFailed status do not change.

Callers do not have to change. As long as nothing has to be narrowed, the unfinished columns still go into one request with 240 divided among them, so 6 columns still get 40 rows. What callers can notice is that some walks succeed which now fail, that values appear where they were missing, and that a failure may name another column. An agent that needs narrowing sees a slightly different series of sizes, and the last one is a single value.

A test should pin down an agent that refuses more than 3 values with tooBig for a walk of 6 columns, and check that every row arrives whole. A second one should use an agent that accepts a single value only, and a third an agent that returns nothing for the second of two columns, where the Failure has to name that second column. For the kept values, the sparse column with indexes 1 and 150 is a good case, and so is a walk over two separate ranges in which an ended column still holds instances between them. Whether the existing test set-up can limit the size of an answer still has to be checked.

@@ -32,16 +32,17 @@
   // Instances of this column after at_, in the order the agent returned them, which sort_in
   // requires to be increasing.
   std::deque<Instance> ahead;
+  // The agent has nothing of this column behind `ahead`. It is not asked for the column again, so
+  // `ahead` then keeps its instances until their rows are taken or passed.
   bool ended = false;
 };
 
 class Walk {
 public:
-  // width_ starts with all columns in one request, and values_ starts at kValuesOfRequest.
+  // values_ starts at kValuesOfRequest, which leaves room for all columns in one request.
   Walk(Session &session, const std::vector<std::string_view> &names, const Ranges &ranges,
        const TakeRow &take)
-      : session_(session), take_(take), range_(ranges.begin()), end_(ranges.end()),
-        width_(names.size()) {
+      : session_(session), take_(take), range_(ranges.begin()), end_(ranges.end()) {
     for (const std::string_view name : names) {
       columns_.push_back({&object(name), session.oid_of(object(name)), {}});
     }
@@ -74,20 +75,25 @@
   }
 
   void read_ahead() {
+    std::vector<Column *> unfinished;
     for (Column &column : columns_) {
-      // Instances read beyond the rows taken last round are dropped and asked for again from at_.
-      column.ahead.clear();
-    }
-    for (size_t first = 0; first < columns_.size(); first += width_) {
-      std::vector<Column *> some;
-      for (size_t i = first; i < std::min(first + width_, columns_.size()); ++i) {
-        if (!columns_[i].ended) {
-          some.push_back(&columns_[i]);
-        }
-      }
-      if (!some.empty()) {
-        read_ahead(some);
-      }
+      if (!column.ended) {
+        // Instances read beyond the rows taken last round are dropped and asked for again from at_.
+        column.ahead.clear();
+        unfinished.push_back(&column);
+        continue;
+      }
+      // An ended column is not asked again, so what it has beyond at_ stays. Instances up to at_
+      // go: seek may have passed them, and they must not take the walk back.
+      while (!column.ahead.empty() && column.ahead.front().index <= at_) {
+        column.ahead.pop_front();
+      }
+    }
+    // No request has more columns than values_, so that even a single row stays within it.
+    for (size_t first = 0; first < unfinished.size(); first += values_) {
+      const size_t count = std::min(values_, unfinished.size() - first);
+      const auto begin = unfinished.begin() + static_cast<ptrdiff_t>(first);
+      read_ahead(std::vector<Column *>(begin, begin + static_cast<ptrdiff_t>(count)));
     }
   }
 
@@ -97,9 +103,9 @@
     for (const Column *column : columns) {
       instances.push_back(column->place + at_);
     }
-    // The number of rows asked for is values_ divided among the columns, at least 1; for example,
-    // 240 values and 6 columns give 40 rows.
-    const auto rows = static_cast<int>(std::max<size_t>(1, values_ / columns.size()));
+    // The number of rows asked for is values_ divided among the columns, of which there are never
+    // more than values_; for example, 240 values and 6 columns give 40 rows.
+    const auto rows = static_cast<int>(values_ / columns.size());
     const Answer answer = session_.next(instances, rows);
     // An SNMPv1 noSuchName that names one of the columns marks it as ended. tooBig files nothing,
     // so take_rows may find nothing and narrow follows. Any other error status throws Refused.
@@ -227,18 +233,21 @@
 
   /** Asks for less: the agent's messages do not hold as much. */
   void narrow() {
-    // values_ is halved first, down to one row per column, and only then the columns per request
-    // are halved, rounding up; a single column that still gets nothing fails. For example, with 6
-    // columns: 240, 120, 60, 30, 15, 7, 6, then width 6, 3, 2, 1.
-    if (values_ > columns_.size()) {
-      values_ = std::max(values_ / 2, columns_.size());
-    } else if (width_ > 1) {
-      width_ = (width_ + 1) / 2;
-    } else {
-      throw Failure(session_.agent() + ": the agent's answer to " +
-                        std::string(columns_[0].object->name) + " is empty",
-                    kFailed);
-    }
+    // Halving values_ first means fewer rows and, once it is below the number of unfinished
+    // columns, fewer columns per request. For example, with 6 columns: 240, 120, 60, 30, 15 and 7
+    // values with all columns in one request, then 3 columns and at last 1 column, of 1 row each.
+    if (values_ > 1) {
+      values_ /= 2;
+      return;
+    }
+    // Not even a single value came. If every unfinished column had been read further, there would
+    // have been a row to take, so at least one of them has nothing.
+    const auto column = std::ranges::find_if(columns_, [](const Column &candidate) {
+      return !candidate.ended && candidate.ahead.empty();
+    });
+    throw Failure(session_.agent() + ": the agent's answer to " +
+                      std::string(column->object->name) + " is empty",
+                  kFailed);
   }
 
   Session &session_;
@@ -246,8 +255,7 @@
   Ranges::const_iterator range_;
   Ranges::const_iterator end_;
   std::vector<Column> columns_;
-  size_t width_; ///< Columns of one request.
-  size_t values_ = kValuesOfRequest;
+  size_t values_ = kValuesOfRequest; ///< The most values that one request asks for.
   Oid at_; ///< The index behind which to go on.
   std::vector<Value> values_of_row_;
 };
